Scripts in connect-the-dots scenes can show, hide or remove a line only by naming both of its ends, and they cannot read back whether a line is shown. Resetting or highlighting one dot therefore means the script has to keep its own record of what is connected to it. Scripts should be able to call ShowLinesAt, HideLinesAt, RemoveLinesAt and CountLinesAt with a single dot, whichever end of a line it is, and IsLineShown with a pair. CountLinesAt should optionally count just the shown lines. The line of a running drag must be left alone by the calls that take one dot.

Apart from HasLineByStart, the script surface of LineGroupManager addresses lines strictly by pair. ShowLine, HideLine and the RemoveLine lambda all take a start and an end, and the comment in Reflect says why: scripts are not handed a pointer that RemoveLine could invalidate. That is a sound rule, but it means a script that wants to act on a dot has to know every partner of that dot in advance, and in the right order too, since the header describes the pair as ordered.

Take dots A, B and C with lines A to B, C to A and B to C. To clear A today, a script has to call RemoveLine with A and B, then RemoveLine with C and A. If it passes A and C instead, the reversed pair names no line, and RemoveLine ignores the null it is given, so C to A silently stays. The component holds all the information needed to get this right, because each line stores its start and its end, but the script has to duplicate it.

The second gap is smaller and related. ShowLine and HideLine set a flag in LineGroup, and the tick reads it, but the methods around them offer no way for a script to ask for that flag. A script that wants to know how many connections of a dot are shown has to mirror each call it made.

I want the new calls to keep the existing rule about pointers. A method that returned the lines of a dot would be the most general answer, but it would hand out exactly what Reflect avoids. Taking the dot itself and returning a count or a boolean keeps scripts on scene nodes and plain values, so the comment there needs only a small extension.

The work can stay in file-local functions. The lines vector and the LineGroup map are both public in the header, and so is RemoveLine, so nothing has to be declared in the class. One helper, LinesAt, decides which lines belong to a dot, and showing, hiding, counting and removing all build on it. That way the four calls cannot disagree about what a line of a dot is.

The drag line is the case that needs real care. The file's opening comment says that it borrows one renderer from the scene and gives it back hidden, whereas RemoveLine destroys the node of its line. While a drag starts from A, the list also holds an entry that starts at A. A naive loop that calls RemoveLine for every line touching A would destroy the scene's drag node, and DrawDragLine would have nothing left to draw with on the next drag.

I could switch the drag line off inside the new removal instead, as the end of a drag does. That would end the drag behind the script's back, even though the comment above DrawDragLine makes EndDragLine the way to end it. Passing over the drag line is simpler, and it makes sense for the other calls too: a rubber band is not a connection, so it should not raise a count, and hiding the lines of a dot should not make the band vanish under the pointer.

Recognising the drag line has to work without a new member. The node that draws it is the distinguishing mark: RendererNode gives the drawing transform, and its node can be compared with the nodes of lineOnDragRenderer and lineOnDragSprite. I check both references regardless of UseSprite, because the header says that changing that field leaves existing lines in their kind. RendererNode can apparently be null, since RemoveLine tests it, so a line without a drawing node simply counts as an ordinary line.

A null dot must match nothing. Each end is a Ref, and a Ref to a destroyed object reads as null. Comparing those ends with a null argument would therefore match every line that lost an end, and RemoveLinesAt with nil would remove lines the script never named. LinesAt returns an empty list in that case, so the count is 0 and nothing is changed. A line whose start and end are the same dot is found once, because the two comparisons are joined in one condition.

Showing and hiding should write the flags of the collected lines directly. Going back through SetShown would look each line up by its pair again, and GetLine returns a single line, so a second line between the same two dots would be missed. Writing LineGroup for a pointer that was just taken from the list is safe, since the list still owns that line at that moment. Both maps and lists stay in step, as the opening comment requires.

Removal has a different hazard. RemoveLine changes the lines vector, so calling it while iterating over that vector would invalidate the iteration. LinesAt returns a separate vector of raw pointers, and each of them stays valid until its own turn, because removing one line does not free another. Object::Destroy is documented as deferred to the end of the frame, so it does not run scene code in the middle of the loop either. Ordinary lines go through RemoveLine itself, so their nodes are destroyed just as they are for a removal by pair.

The rule for reading the flag already exists inside OnTick: look it up with find, and treat a missing entry as not shown. IsLineShown and the shown-only count need the same rule, so I move it into IsShown and let OnTick call that. Drawing behaves as before, and what a script reads as shown is by construction what the tick draws. For a pair without a line, GetLine gives null, no entry is found, and the answer is false.

With the three lines above, suppose A to B is shown and the other two are hidden. CountLinesAt with A gives 2, and with true as its second argument it gives 1. The second parameter is declared with Optional, so leaving it out reads as false. RemoveLinesAt with A returns 2 and leaves only B to C. If a drag from A is running at the same time, the results are still 2, 1 and 2, the drag line stays in the list, and its node survives. I return the number removed because it costs nothing and tells a script whether the dot had any connections.

Tests should pin down a dot that is the start of one line and the end of another, a third line that does not touch it, and the shown-only count after a single ShowLine. The most important case starts a drag from a dot, calls RemoveLinesAt on it, ends the drag and begins another one, expecting the drag node to be alive throughout. A nil dot with a line whose end was destroyed should leave that line in the list. The methods that take a pair keep their names and signatures, so existing scripts should not notice anything.

@@ -3,7 +3,8 @@
  * whose flag is set. Lines cloned from a template start hidden until ShowLine, while lines given
  * an existing renderer start shown. The drag line borrows one renderer from the scene and gives it
  * back hidden, whereas RemoveLine destroys the node of its line. The list owns the lines and the
- * map refers to them by raw pointer, so every change has to touch both.
+ * map refers to them by raw pointer, so every change has to touch both. Scripts can also count,
+ * show, hide or remove the lines of one dot together, which leaves the line of a drag alone.
  */
 #include "drawing/LineGroupManager.h"
 #include "drawing/LineConnectDot.h"
@@ -18,6 +19,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 using engine::Transform;
+
+// The lookup with find adds nothing to the map, as indexing would, and a line without an entry
+// counts as hidden. That includes null, so the result of GetLine can be passed on unchecked.
+static bool IsShown(const LineGroupManager& m, TwoPointLine* line) {
+    auto it = m.LineGroup.find(line);
+    return it != m.LineGroup.end() && it->second;
+}
+
+// The drag line is recognised by the node that draws it, which belongs to the scene. Both kinds
+// are compared, because UseSprite may have changed since the drag began.
+static bool IsDragLine(const LineGroupManager& m, const TwoPointLine& line) {
+    Transform* drawn = line.RendererNode();
+    if (!drawn) return false;
+    engine::Node* node = drawn->GetNode();
+    return (m.lineOnDragRenderer && m.lineOnDragRenderer->GetNode() == node) ||
+           (m.lineOnDragSprite && m.lineOnDragSprite->GetNode() == node);
+}
+
+// The lines that start or end at the dot, in the order they were added. The line of a running drag
+// is left out: it is no connection yet, and removing it would destroy the scene's own node.
+static std::vector<TwoPointLine*> LinesAt(const LineGroupManager& m, Transform* dot) {
+    std::vector<TwoPointLine*> found;
+    // A destroyed end reads as null, so a null dot would match every line that lost an end.
+    if (!dot) return found;
+    for (auto& l : m.lines) {
+        bool touches = l->start.Get() == dot || l->end.Get() == dot;
+        if (touches && !IsDragLine(m, *l)) found.push_back(l.get());
+    }
+    return found;
+}
 
 // Missing templates are only logged here, so the methods that need one test for it again before
 // use.
@@ -86,6 +117,19 @@
     if (TwoPointLine* l = GetLine(s, e)) LineGroup[l] = shown;
 }
 
+// Writes the flags directly, because SetShown looks a line up by its pair and would reach just one
+// of several lines between the same two dots.
+static void SetShownAt(LineGroupManager& m, Transform* dot, bool shown) {
+    for (TwoPointLine* l : LinesAt(m, dot)) m.LineGroup[l] = shown;
+}
+
+static int CountLinesAt(const LineGroupManager& m, Transform* dot, bool shownOnly) {
+    std::vector<TwoPointLine*> found = LinesAt(m, dot);
+    if (!shownOnly) return static_cast<int>(found.size());
+    auto shown = std::count_if(found.begin(), found.end(), [&](TwoPointLine* l) { return IsShown(m, l); });
+    return static_cast<int>(shown);
+}
+
 // A null or unknown line matches nothing in the list and is ignored, so the result of GetLine can
 // be passed on unchecked.
 void LineGroupManager::RemoveLine(TwoPointLine* line) {
@@ -97,9 +141,17 @@
     if (Transform* node = keep->RendererNode()) engine::Object::Destroy(node->GetNode());
 }
 
+// RemoveLine erases from the list, so the lines of the dot are collected before the first one
+// goes. Returns how many were removed.
+static int RemoveLinesAt(LineGroupManager& m, Transform* dot) {
+    std::vector<TwoPointLine*> found = LinesAt(m, dot);
+    for (TwoPointLine* l : found) m.RemoveLine(l);
+    return static_cast<int>(found.size());
+}
+
 // One call starts a drag, and EndDragLine with the same pair in the same order ends it; each call
 // appends an entry, so it is not meant to be repeated while dragging. The line follows by itself,
-// as the tick redraws it.
+// as the tick redraws it. The calls for all lines of a dot pass over it.
 void LineGroupManager::DrawDragLine(Transform* p1, Transform* p2) {
     if (UseSprite) {
         if (!lineOnDragSprite) return;
@@ -125,18 +177,15 @@
 }
 
 void LineGroupManager::OnTick() {
-    for (auto& l : lines) {
-        // A lookup with find adds nothing to the map, as indexing would, and a line without an
-        // entry is simply not drawn.
-        auto it = LineGroup.find(l.get());
-        if (it != LineGroup.end() && it->second) l->RenderMe();
-    }
+    for (auto& l : lines)
+        if (IsShown(*this, l.get())) l->RenderMe();
 }
 
 void LineGroupManager::Reflect(engine::TypeBuilder<LineGroupManager>& t) {
     using L = LineGroupManager;
-    // Lambdas pick one AddLine overload and turn found lines into plain booleans, so scripts name
-    // a line by its two ends and are not handed a pointer that RemoveLine could invalidate.
+    // Lambdas pick one AddLine overload and turn found lines into plain booleans and counts, so
+    // scripts name a line by its two ends, or the lines of a dot by that dot, and are not handed a
+    // pointer that RemoveLine could invalidate.
     t.Base<engine::Component>()
         .Field("UseSprite", &L::UseSprite, "draw lines as stretched sprites instead of line renderers")
         .Field("isAllowStart_To_End", &L::isAllowStart_To_End, "kept for scripts")
@@ -153,6 +202,23 @@
         .Method("ShowLine", &L::ShowLine)
         .Method("HideLine", &L::HideLine)
         .Method("RemoveLine", [](L* m, Transform* s, Transform* e) { m->RemoveLine(m->GetLine(s, e)); })
+        .Method("IsLineShown", [](L* m, Transform* s, Transform* e) { return IsShown(*m, m->GetLine(s, e)); })
+        .Doc("Whether the line between the two ends is shown; false when there is no such line.")
+        .Params({"start", "end"})
+        .Method("CountLinesAt",
+                [](L* m, Transform* dot, bool shownOnly) { return CountLinesAt(*m, dot, shownOnly); },
+                engine::Optional{1})
+        .Doc("Number of lines that start or end at the dot, without the line of a running drag.")
+        .Params({"dot", "shownOnly"})
+        .Method("ShowLinesAt", [](L* m, Transform* dot) { SetShownAt(*m, dot, true); })
+        .Doc("Shows the lines that start or end at the dot.")
+        .Params({"dot"})
+        .Method("HideLinesAt", [](L* m, Transform* dot) { SetShownAt(*m, dot, false); })
+        .Doc("Hides the lines that start or end at the dot, except the line of a running drag.")
+        .Params({"dot"})
+        .Method("RemoveLinesAt", [](L* m, Transform* dot) { return RemoveLinesAt(*m, dot); })
+        .Doc("Removes the lines that start or end at the dot, except the line of a running drag; returns how many.")
+        .Params({"dot"})
         .Method("DrawDragLine", &L::DrawDragLine)
         .Method("EndDragLine", &L::EndDragLine);
 }
